MeshBuilder::Append relies on an invertible transform but accepts one that is not, such as a zero scale on one axis, and goes on with unusable normals. It should instead fail with std::invalid_argument, naming the mesh and showing the transform's scale, so the bad placement can be found.

Append computes its normal matrix as the transpose of the inverse of the transform's 3x3 part, and only a comment says that the transform must be invertible. Nothing enforces it. glm::inverse divides by the determinant, so a collapsed axis yields infinities and NaNs instead of an error. These then go into the normals, and the fault probably surfaces much later, as a wrongly lit or black part that no longer points back to the mesh or the call.

I want the failure at the call, in the style of RequireSegments: a helper that throws std::invalid_argument with the offending values. Substituting an upward normal would hide the mistake. The message carries the mesh name and the lengths of the three transformed axes, because a zero among them points straight at a bad scale. The determinant alone would not say which axis is wrong. The helper returns the determinant, so Append can use it for the mirrored test too.

Comparing the determinant with zero is not enough. A uniform scale of 1e-13 has a determinant of about 1e-39, which is not zero, yet its reciprocal overflows a float. I therefore require both the determinant and its reciprocal to be finite, which also catches NaN and overflow. std::to_string prints such tiny lengths as 0.000000, which still points to the right cause. The check comes before any vertex is copied, so a caller that catches the exception keeps an unchanged builder.

Take a box scaled by {1, 0, 1}. Today the determinant is 0, the reciprocal is infinite, and infinity times the zero cofactors makes NaN entries in the normal matrix. With the check, Append throws and reports axis lengths 1.000000, 0.000000, 1.000000. A scale of {-2, 1, 1}, which the existing test uses, has determinant -2, so it passes and still counts as mirrored. A test should pin down the exception type, the mesh name in the text and an unchanged VertexCount after the throw.

@@ -24,6 +24,18 @@
     if (segments < least)
         throw std::invalid_argument(std::string(shape) + " needs at least " + std::to_string(least) + " segments, got " +
                                     std::to_string(segments));
+}
+// Returns the determinant. Its reciprocal must be finite too, as the inverse multiplies by it: a
+// uniform scale of 1e-13 has a determinant above zero and still overflows. The message gives the
+// length of each transformed axis, where a zero scale shows at once.
+float RequireInvertible(const glm::mat3& linear, const std::string& meshName) {
+    const float det = glm::determinant(linear);
+    if (!std::isfinite(det) || !std::isfinite(1.0f / det))
+        throw std::invalid_argument("cannot append mesh \"" + meshName + "\": transform has no usable inverse, axis lengths " +
+                                    std::to_string(glm::length(linear[0])) + ", " +
+                                    std::to_string(glm::length(linear[1])) + ", " +
+                                    std::to_string(glm::length(linear[2])));
+    return det;
 }
 // Point i of a circle round the Y axis: with 8 segments, i = 0 lies towards +X and i = 2 towards
 // +Z. Passing i = segments closes the circle, up to rounding.
@@ -204,13 +216,15 @@
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const Matrix4& transform) {
+    const glm::mat3 linear(transform);
+    // Runs before any vertex goes in, so a refused transform leaves the builder as it was.
+    const float det = RequireInvertible(linear, mesh.name);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-    // stretching X by 2 halves a normal's X before it is normalised again. The transform must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // stretching X by 2 halves a normal's X before it is normalised again.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A negative determinant means the transform mirrors, which reverses the winding; swapping two
     // indices below turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const bool mirrored = det < 0;
     // Taken before the vertices go in, to shift the copied indices: with 10 vertices present,
     // index 2 becomes 12.
     const auto base = static_cast<std::uint32_t>(_positions.size());
